A positioned sound effect whose owner disappears while the sound is still playing jumps to full loudness and to the centre at its next volume update. A cry that was faint and off to one side suddenly sounds as if it were right beside the player, which is wrong for exactly those effects that are meant to outlive the mover that made them. Such a sound should keep coming from the spot where its owner last was, for as long as that map is current. Sounds that never had an owner should be heard as they are today.

OneSESound holds its owner through a weak_ptr, so a sound does not keep its mover alive. That ownership choice is right, but updateVolume takes the position of the sound from nowhere else. It starts with v at 1.0 and pan at 0, and it replaces those defaults only inside the branch where owner.lock() succeeds. Once the mover has been destroyed, the branch is skipped and the defaults reach setVolume. An owner that has gone is therefore treated exactly like an owner that was never given.

With volumeFactor, masterVol and cfg.SEVolume all at 1, take an owner at half of kHearingDistance from the player and 300 to the right of the camera's x. While the owner lives, v is 0.5, the volume is 127.5 truncated to 127, and pan is 300 outside mono mode. If the owner is destroyed and nobody moves, the present lines give 255 and a pan of 0 at the next update. At the full kHearingDistance the jump is from 0 to 255, so a sound that was silent becomes as loud as it can be. With the last place remembered, both cases stay as they were: 127 with pan 300, and 0.

What is missing is a memory of where the owner was. A smaller remedy would be to return early when the owner has gone and leave the handle with its last volume and pan. I decide against it because the sound would then ignore changes of volumeFactor and of the configured SEVolume, and it would stay fixed relative to a player who walks away. Remembering the position instead of the result lets the same formula go on working, with the player and the camera read afresh each time.

The natural home for the position would be a member of OneSESound, but that class is declared in a header, and I want to keep this change inside the implementation. The sound already has a unique id taken from nextId, so a file-local table keyed by that id can do the job. The entry is written in the constructor and refreshed at each update while the owner lives. Writing it in the constructor matters if the owner is destroyed before the first volume update. The constructor parameter owner has been moved from by the time the body runs, so the body has to lock this->owner; the bare name would find an empty pointer.

A position means something only on its own map. If the heroine goes to another map while an old sound is still playing, measuring her distance to a point of the previous map would give an arbitrary loudness. I therefore store a weak reference to the MapMediator beside the position, and I use the entry only when that hub is the current one. Otherwise the sound falls back to the unweakened, centred defaults, which is what a sound without a living owner gets now. A weak reference is enough, and it does not keep a finished map alive.

For a living owner the result must not change. The update writes the owner's position together with the current hub and then reads the same entry back, so the comparison of hubs succeeds and the formula receives the value that getPos() gives today. Without a hub or a player there is still no listener, and the defaults stand. A sound created without an owner gets no entry at all, so it also keeps 1.0 and 0. Mono mode still leaves pan at 0, including for an owner that has gone.

The table also needs cleaning up, or it would grow with each owned sound. release() is the place for that, and the erase has to come before the early return on kNone. An update after an explicit release could write the entry again while the owner lives, and a later call of release() then still removes it. Erasing an id that is absent is harmless, so repeated calls are safe.

Lifetime at program exit needs some care as well. Sounds are probably held by a long-lived controller, and a table with an ordinary static lifetime could be destroyed before the last sound is. I allocate the table once and never destroy it. It stays reachable through its static pointer, and a late release() finds it intact.

A test should create an owned sound at half of kHearingDistance, update it, drop the owner and update again, expecting 127 and the same pan both times. It should then move the player and expect the volume to follow. Further cases are an owner dropped before the first update, a replaced hub, which should give 255 and 0, and a sound that never had an owner, which should give the same. I still have to check whether an existing test expects full volume after the owner has gone, since that is the one result this deliberately changes.

@@ -1,7 +1,10 @@
 // The parts of the sound controller that read movers, the hub and the camera.
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "actors/Player.h"
+#include "core/Coordinates.h"
 #include "data/SaveDataManager.h"
 #include "map/GroundLine.h"
 #include "map/MapMediator.h"
@@ -11,8 +14,31 @@
 #include "shell/Numbers.h"
 #include "shell/SoundControler.h"
 
+namespace {
+
+// Where an owned sound comes from: the last known position of its owner, and the map it is on.
+struct SourcePlace {
+  Coordinates pos;
+  std::weak_ptr<MapMediator> hub;
+};
+
+// By sound id, until the sound is released. Never destroyed: a sound may be released late in the
+// program's exit.
+std::unordered_map<int, SourcePlace>& sourcePlaces() {
+  static auto* const places = new std::unordered_map<int, SourcePlace>();
+  return *places;
+}
+
+void noteSourcePlace(int id, const Mover& source, const std::shared_ptr<MapMediator>& hub) {
+  SourcePlace& place = sourcePlaces()[id];
+  place.pos = source.getPos();
+  place.hub = hub;
+}
+
+}  // namespace
+
 // Takes over the handle, which release() later stops and deletes. The owner is held weakly, so a
-// sound does not keep its mover alive.
+// sound does not keep its mover alive; its place is noted for when it has gone.
 SESound::OneSESound::OneSESound(int handle, std::weak_ptr<Mover> owner, bool outlivesOwner, double masterVol,
                                 bool looping)
     : id(nextId++),
@@ -20,7 +46,12 @@
       owner(std::move(owner)),
       outlivesOwner(outlivesOwner),
       masterVol(masterVol),
-      looping(looping) {}
+      looping(looping) {
+  // The parameter has been moved from: the member is the one to ask.
+  if (std::shared_ptr<Mover> source = this->owner.lock()) {
+    noteSourcePlace(id, *source, gameMain.getMapMediator());
+  }
+}
 
 SESound::OneSESound::~OneSESound() {
   // The platform is gone once the game is quitting.
@@ -28,7 +59,9 @@
 }
 
 void SESound::OneSESound::release() {
-  // A released handle is kNone, so the destructor does nothing more after an explicit release.
+  // Before the early return: an update after an explicit release may have noted the place again.
+  sourcePlaces().erase(id);
+  // A released handle is kNone, so the platform is not called again after an explicit release.
   if (handle == platform::kNone) return;
   platform::audio().stop(handle);
   platform::audio().deleteSound(handle);
@@ -37,21 +70,25 @@
 
 void SESound::OneSESound::updateVolume() {
   const SaveDataManager::Config& cfg = SaveDataManager::getInstance()->getConfig();
-  // These defaults, unweakened and centred, stand unless both the owner and a player are found.
+  // These defaults, unweakened and centred, stand unless both a player and a place of the sound on
+  // the current map are found.
   double v = 1.0;
   int pan = 0;
-  if (std::shared_ptr<Mover> source = owner.lock()) {
-    // Without a hub or a player there is no listener: heard as unowned.
-    std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
-    std::shared_ptr<Player> player = hub ? hub->getPlayer() : nullptr;
-    if (player) {
-      // Falls off linearly: 1 at the player, 0.5 at half of kHearingDistance, 0 at the full
-      // distance.
-      v = 1.0 - source->getPos().distance(player->getPos()) / kHearingDistance;
-      // Loudness is measured from the player, but pan from the camera's x; mono mode leaves it at
-      // 0.
-      if (!cfg.isMonoralMode) pan = truncToInt(source->getPos().x - Camera::getInstance()->x);
-    }
+  // Without a hub or a player there is no listener: heard as unowned.
+  std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
+  std::shared_ptr<Player> player = hub ? hub->getPlayer() : nullptr;
+  // The place follows a living owner and stays where it was once the owner has gone.
+  if (std::shared_ptr<Mover> source = owner.lock()) noteSourcePlace(id, *source, hub);
+  auto place = sourcePlaces().find(id);
+  // A place on another map says nothing about the distance to the player.
+  if (player && place != sourcePlaces().end() && place->second.hub.lock() == hub) {
+    Coordinates pos = place->second.pos;
+    // Falls off linearly: 1 at the player, 0.5 at half of kHearingDistance, 0 at the full
+    // distance.
+    v = 1.0 - pos.distance(player->getPos()) / kHearingDistance;
+    // Loudness is measured from the player, but pan from the camera's x; mono mode leaves it at
+    // 0.
+    if (!cfg.isMonoralMode) pan = truncToInt(pos.x - Camera::getInstance()->x);
   }
   platform::Audio& audio = platform::audio();
   // With v at 0.5 and the other factors at 1, this is 127.5 before truncToInt.
